Opening a board image file again parses its text from the front up to the block, even when the file is unchanged since it was last read or saved here and the place of its records is known. Save-as repeats the same search and also builds the whole new text in memory before writing it. A save that has to search the text parses the block twice. For large images this work dominates the call. Reading and saving should do only the work that the block needs. Results, messages and written bytes stay the same for a file that no other program changes during the call.

The block is small compared with the S-record text around it, so the cost of a call depends on how much surrounding text is parsed or copied. `KnownRecords` already holds what is needed to avoid that: the file status after the last read or save, and the offsets of the block's records. Today only an in-place save benefits, through the `saveAs || !ReadKnownRecords(...)` condition in `WriteSrecordFile`.

`ReadSrecordFile` does not consult that knowledge at all. It calls `MapText` right after `OpenLocked`, gives the full text to `ReadSrecordBlock`, and only then stores the position it found. Opening the same unchanged file ten times therefore means ten searches for the same position. The configuration code opens images through this function, and a benchmark calls it as well, so it is a path worth making cheap.

Save-as has two separate costs. Because `saveAs` comes first in that condition, the known records are never tried, and `FindRecords` searches the text even if the position was stored a moment earlier. After that, `newText` copies the entire mapping into a `std::string` just so that the few records can be replaced in it, and `WriteCopy` writes that string out.

The third cost is smaller but falls on every save that searches the text. `FindRecords` parses the block into a local `HalStruct` named `ignored` and throws it away, keeping only the range. A few lines later `WriteSrecordFile` parses those same records again into `fileBlock` for the refusal function. The first parse already had the answer.

I want one helper for the cheap way, `ReadKnownBlock`, which reads the known records and parses them into the block that the caller names. `ReadSrecordFile` passes the staging block and `WriteSrecordFile` passes `fileBlock`. `FindRecords` gets the same kind of parameter, so both the cheap way and the full search deliver the block, its records and their range from a single parse.

Keeping the parsed `HalStruct` in `KnownRecords` would save even the small read, but I do not want that. With `ReadKnownBlock` the contents always come from the file, and only the offsets are remembered. If another program manages a change that the file status does not show, new digits inside the records are still seen. The status comparison is the same one that an in-place save already trusts.

If the known records cannot be read or do not parse, `ReadKnownBlock` returns false and the caller searches the whole text. On the read side this is safe for the staging block, because the codec changes it only on success. On the save side the parse result is unchecked today, on the grounds that the records were already parsed. With the fallback, a file in that odd state gets the same treatment as one whose status has changed, which seems the better outcome.

Save-as still needs the mapping, because the copy contains all of the text. The offsets come from a separate read, so I compare before using them: `where.end` must not exceed `text.size()`, and the mapped bytes in that range must equal `records`. The size test has to come first, since `substr` throws when its start lies past the end. For a file that became empty in between, the size test fails and `FindRecords` reports the failure as it does today. The comparison costs only the length of the block's records.

For the copy itself I replace the big string with up to three calls of `WriteAt`: the text before the records, the new records, and the text after them. `WriteTextWithRecords` uses the running count as the offset for each part, so the same count also serves the existing "written %d bytes of %d" message. An empty part is skipped, which covers a block at the very start or end of the text. `CopyContents` followed by one overwrite would also avoid the string, but it opens the source by name again instead of using the locked descriptor, and it yields no byte count for the message.

Take as an example a text of 1,000,000 bytes whose records run from offset 600,000 to 601,400. Reopening it unchanged today parses from offset 0 up to 601,400. Under the new code it reads and parses 1,400 bytes, and `MapText` is not called. The staging block and the bytes given to `RememberOpenedBlock` are the same in both cases.

Saving that file under another name today searches the same 601,400 bytes, allocates a 1,000,000-byte string and replaces 1,400 bytes in it. Under the new code it parses the 1,400 known bytes and compares them with the mapping. It then writes 600,000 bytes at offset 0, 1,400 bytes at offset 600,000 and 398,600 bytes at offset 601,400. The output is identical, because the new records have the same length as the old ones.

There is one difference when another program ignores the lock and shortens the source during a save-as. Today the string copy touches the missing pages, and `Mapping` answers with zeros, which end up in the copy. When the mapping is handed directly to a write call, the kernel probably reports a bad address instead, so the save fails with the written-bytes message. I accept that, since a copy with zeros in it was never a useful result.

The bookkeeping stays consistent. After a full search `ReadSrecordFile` still calls `RememberRecords`, while after a known read the stored status has just matched and can stay as it is. `RememberOpenedBlock` runs in both cases, because opening the file again must reset the reference for noticing another program's change. `WriteCopy` now passes `newRecords` to it directly, so the mapping is not touched after `Commit`, even if the target should be the opened file itself.

Tests should read a file twice and compare the staging block, then change a digit and its checksum from outside and check that the next read shows the new value. A file whose records have moved must still be found through the full search. For save-as, the copy should be compared byte for byte with the expected text, both with the status unchanged and after the source's times are altered, and with the block at the start, middle and end of the text. The refusal function should receive the same block in each of these cases.

@@ -1,12 +1,13 @@
 /*
  * Opens, reads and saves board image files through the codec, and keeps state between calls: the
  * staging block and, for each path, the block's records and the file status after the last read or
- * save here. ReadSrecordFile maps the locked file, reads the block into the staging block and
- * remembers its records. WriteSrecordFile then reads again either just those records, if the file
- * status still matches, or the whole mapped text. It refuses when the records differ from those
- * remembered at open, then asks the caller's refusal function and rewrites the records. The result
- * goes into the opened file as changed ranges, or into a staged copy. The staging block takes the
- * new contents only after that write succeeds.
+ * save here. Both functions parse just those records of the locked file if the file status still
+ * matches, and search the whole mapped text otherwise. ReadSrecordFile reads the block into the
+ * staging block and remembers its records. WriteSrecordFile refuses an in-place save when the
+ * records differ from those remembered at open, then asks the caller's refusal function and
+ * rewrites the records. The result goes into the opened file as changed ranges, or into a staged
+ * copy, written from the mapped text around the new records. The staging block takes the new
+ * contents only after that write succeeds.
  */
 #include "formats/srecord_file.h"
 
@@ -44,9 +45,10 @@
 }
 
 // Where the block's records of a file read or saved here lie, as long as the file is
-// unchanged since; a save then reads and rewrites those records only.
+// unchanged since; a later read or save then parses those records only.
 struct KnownRecords {
-  // Unchanged compares this with a fresh fstat; a match lets a save skip mapping the whole file.
+  // Unchanged compares this with a fresh fstat; a match lets a read or save skip the search
+  // through the whole text.
   struct stat state;  // after the read or save
   SrecordBlockRecords records;
 };
@@ -93,6 +95,15 @@
   size_t done = 0;
   return ReadAt(file.fd.get(), text->data(), text->size(), static_cast<off_t>(records->begin),
                 &done);
+}
+
+// Reads the block of a file known here and unchanged since from its records alone. False when
+// the whole text has to be searched instead; the block is then as it was.
+bool ReadKnownBlock(const LockedFile& file, HalStruct* block, std::string* records,
+                    SrecordBlockRecords* where) {
+  // A failure here is not the user's concern: the search through the whole text words its own.
+  std::string ignored;
+  return ReadKnownRecords(file, records, where) && ReadSrecordBlock(*records, block, &ignored);
 }
 
 std::string Detail(const std::string& path, int error) {
@@ -140,20 +151,19 @@
     result->detail = Detail(path, errno);
     return false;
   }
-  // This is only advice, for a parse that reads from the front, so its result is not checked.
+  // This is only advice, for a parse or a copy that reads from the front, so its result is not
+  // checked.
   madvise((*mapping)->bytes(), length, MADV_SEQUENTIAL);
   *text = std::string_view(reinterpret_cast<const char*>((*mapping)->bytes()), length);
   return true;
 }
 
-// Finds the block's records in the whole text; false with the message of the failure.
-bool FindRecords(std::string_view text, std::string* records, SrecordBlockRecords* where,
-                 SrecordFileResult* result) {
-  // Parses into a throwaway block so the staging block stays as it was; only the range of the
-  // records is kept.
-  HalStruct ignored = DefaultHalStruct();
+// Finds the block's records in the whole text and reads the block in the same parse; false with
+// the message of the failure.
+bool FindRecords(std::string_view text, HalStruct* block, std::string* records,
+                 SrecordBlockRecords* where, SrecordFileResult* result) {
   std::string message;
-  if (!ReadSrecordBlock(text, &ignored, &message, where)) {
+  if (!ReadSrecordBlock(text, block, &message, where)) {
     if (!message.empty()) result->messages.push_back(message);
     return false;
   }
@@ -161,8 +171,29 @@
   return true;
 }
 
-bool WriteCopy(const std::string& openedPath, const std::string& target, const std::string& text,
-               SrecordBlockRecords where, SrecordFileResult* result) {
+// Writes text to fd with newRecords in place of the records at where, without building the new
+// text in memory; *written gets the count that was written.
+bool WriteTextWithRecords(int fd, std::string_view text, SrecordBlockRecords where,
+                          const std::string& newRecords, size_t* written) {
+  // newRecords is as long as the records it replaces, so the rest of the text keeps its offsets.
+  const std::string_view parts[] = {text.substr(0, where.begin), newRecords,
+                                    text.substr(where.end)};
+  *written = 0;
+  for (const std::string_view part : parts) {
+    // The block may lie at the very start or end of the text.
+    if (part.empty()) continue;
+    size_t done = 0;
+    const bool ok = WriteAt(fd, part.data(), part.size(), static_cast<off_t>(*written), &done);
+    *written += done;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// text: of the opened file; the copy gets newRecords in place of its records at where.
+bool WriteCopy(const std::string& openedPath, const std::string& target, std::string_view text,
+               SrecordBlockRecords where, const std::string& newRecords,
+               SrecordFileResult* result) {
   struct stat info;
   // The copy takes the opened file's permission bits with owner write added. If the opened file
   // cannot be stat'ed, it gets owner read and write.
@@ -175,7 +206,7 @@
     return false;
   }
   size_t written = 0;
-  if (!WriteAll(out.fd(), text, &written)) {
+  if (!WriteTextWithRecords(out.fd(), text, where, newRecords, &written)) {
     result->messages.push_back(StringPrintf(
         "ERROR: written %d bytes of %d", static_cast<int>(written), static_cast<int>(text.size())));
     result->detail = Detail(target, errno);
@@ -189,7 +220,7 @@
   // The copy is remembered under its resolved path, with its records and status, so a later save
   // over it can read just those records.
   const std::string path = ResolvedPath(target);
-  RememberOpenedBlock(path, std::string(RecordsIn(text, where)));
+  RememberOpenedBlock(path, newRecords);
   struct stat now;
   const int statResult = stat(path.c_str(), &now);
   RememberRecords(path, statResult, now, where);
@@ -234,21 +265,23 @@
 SrecordFileResult ReadSrecordFile(const std::string& path) {
   SrecordFileResult result;
   LockedFile file;
-  std::optional<Mapping> mapping;
-  std::string_view text;
   // forSaving is false, so a read takes the file as it is.
-  if (!OpenLocked(path, false, &file, &result) || !MapText(file, path, &mapping, &text, &result)) {
-    return result;
-  }
-  std::string message;
+  if (!OpenLocked(path, false, &file, &result)) return result;
+  std::string records;
   SrecordBlockRecords where;
-  // Reads straight into the staging block, which the codec changes only on success.
-  result.ok = ReadSrecordBlock(text, &StagingBlock(), &message, &where);
-  if (!message.empty()) result.messages.push_back(message);
-  if (result.ok) {
-    RememberOpenedBlock(file.path, std::string(RecordsIn(text, where)));
+  // Both ways read straight into the staging block, which the codec changes only on success.
+  if (!ReadKnownBlock(file, &StagingBlock(), &records, &where)) {
+    std::optional<Mapping> mapping;
+    std::string_view text;
+    if (!MapText(file, path, &mapping, &text, &result) ||
+        !FindRecords(text, &StagingBlock(), &records, &where, &result)) {
+      return result;
+    }
+    // After a known read the remembered status has just matched, so only a search renews it.
     RememberRecords(file.path, file.fd.get(), where);
   }
+  RememberOpenedBlock(file.path, records);
+  result.ok = true;
   return result;
 }
 
@@ -272,11 +305,17 @@
   std::string_view text;
   std::string records;
   SrecordBlockRecords where;
+  // The block as the file has it, with CLKI divided; whichever way finds the records fills it.
+  HalStruct fileBlock = DefaultHalStruct();
+  bool known = ReadKnownBlock(file, &fileBlock, &records, &where);
   // Save-as always maps the full text, because the copy needs all of it. An in-place save reads
   // only the known records when the file status is unchanged.
-  if (saveAs || !ReadKnownRecords(file, &records, &where)) {
-    if (!MapText(file, openedPath, &mapping, &text, &result) ||
-        !FindRecords(text, &records, &where, &result)) {
+  if (saveAs || !known) {
+    if (!MapText(file, openedPath, &mapping, &text, &result)) return result;
+    // The known place is used for the copy only if the mapped text has the same records there;
+    // the text is searched otherwise.
+    known = known && where.end <= text.size() && RecordsIn(text, where) == records;
+    if (!known && !FindRecords(text, &fileBlock, &records, &where, &result)) {
       return result;
     }
   }
@@ -286,11 +325,6 @@
     result.refusal = kChangedSinceOpened;
     return result;
   }
-  HalStruct fileBlock = DefaultHalStruct();
-  std::string ignored;
-  // These records were already parsed, so the result is not checked. fileBlock holds the block as
-  // the file has it, with CLKI divided.
-  ReadSrecordBlock(records, &fileBlock, &ignored);
   result.refusal = refusal(fileBlock);
   if (!result.refusal.empty()) return result;
   // A copy, because the staging block is replaced only after the file is written.
@@ -301,11 +335,7 @@
     return result;
   }
   if (saveAs) {
-    std::string newText(text);
-    // records.size() is the block's span, and newRecords has the same length, so the rest of the
-    // text keeps its offsets.
-    newText.replace(where.begin, records.size(), newRecords);
-    if (!WriteCopy(openedPath, newPath, newText, where, &result)) return result;
+    if (!WriteCopy(openedPath, newPath, text, where, newRecords, &result)) return result;
   } else if (!WriteInPlace(file, openedPath, where, records, newRecords, &result)) {
     return result;
   }
